When a frame trigger with previous-frame overlap, or a frame stop, ends an HD-SDI image early, the image comes back shorter but its request counts as a success and nothing in this step says how much is missing. An application has to compare heights itself, and a camera that sends two lines in one makes that harder. Such a request should report, in its existing missing-data percentage, the share of the lines that were cut off. A newly prepared request must start again at 0, so that an earlier capture's value does not linger. Heights, results and image contents stay as they are.

WaitForMultipleRequests trims the layout when the frame start trigger is on and either its overlap is kTriggerOverlapPreviousFrame or the frame stop trigger is on. It divides the transferred bytes in data.resultValues[3] by the line pitch, limits the quotient to the layout's height, and calls Allocate with the result. The old height is gone after that call, and nobody has recorded how far it shrank. A request that lost half its lines therefore looks like one that was configured with half the height.

The request already has a place for this fact. CProcHead carries m_missingData_pc, a percentage that the capture node is meant to set, and ricMissingData_pc in m_changedMask, which makes UpdateRequestInfo publish it. This method is the only point that knows both the height before the trimming and the number of whole lines that arrived, so the value should be computed here.

I could leave the arithmetic to the application, which knows the height it asked for. That fails as soon as the two-lines-in-one case applies, because the layout's height is doubled and its width halved right after the trimming. The application would have to know the detected camera format to compare like with like. A percentage taken before the reshaping avoids this: 540 of 1080 transferred lines are 50 percent missing, and so are 1080 of 2160 image lines.

I also do not want to turn a cut image into a failed request. A frame stop is a deliberate way to end a frame, and callers rightly treat such a request as a success today. A percentage beside an unchanged result informs those who care and disturbs nobody else.

The trimming and the share belong together, since the share needs the height that Allocate is about to replace. I move both into a file-local helper, TrimToWholeLines, which remembers the configured height, trims as before and returns the percentage. The trigger condition stays in WaitForMultipleRequests, including the pitch > 0 test that protects the division. A second helper, MissingShare_pc, does the arithmetic and returns 0 when the configured height is not positive, so a layout without lines cannot cause a division by zero. All of this stays in the unnamed namespace, so the class declaration does not change.

Take a pitch of 1920, a height of 1080 and 1,000,000 transferred bytes. The present lines trim the height to 520 and leave m_missingData_pc alone. The new lines trim to the same 520 and set the value to 100 * 560 / 1080, about 51.85. The 1600 bytes of the unfinished line are still dropped, and that line counts as missing, because the image does not contain it.

Now take 1500 bytes with the same layout. The height becomes 0 under both versions, the weaving step is skipped for an interlaced request, and the method returns 0. With the new lines the request says 100 percent, which is the most useful case of all: an empty image that counts as success finally carries an explanation. At the other end, 2,073,600 bytes give exactly 1080 lines and no missing share, and a larger byte count is limited to the height and gives none either.

A request object is used for many captures, so a value set once would linger. If the first capture is cut to 520 lines and the second is free running, the second never enters the trimming branch and would still show 51.85. Clearing the value in WaitForMultipleRequests for every untrimmed image would cure that, but it could also wipe out something the base class's wait has just stored. I clear it in Prepare instead, before CVantikorFuncBase::Prepare runs, so anything the base class sets later still stands. A request that Prepare goes on to refuse is cleared as well, which is right, because it has no image.

For the same reason I set the value after a wait only when the share is above 0. A complete frame under a frame trigger keeps the 0 from Prepare, or whatever the base class found. For a cut frame the line share replaces a value the base class may have stored. Whether the base class stores one on a successful wait still has to be checked, but the share of lines is the accurate figure for an image that ends early.

SetMissingData writes the field and raises ricMissingData_pc only when the value differs. Requests that are never cut therefore get no extra change bit and nothing additional to publish. When a cut request is prepared again, the clearing raises the bit, and the 0 is published with the next update unless a new share replaces it first. Two captures cut at the same height work too, because Prepare puts the value back to 0 between them.

Threads need no new care. Prepare runs in the application's thread before the request is queued, and WaitForMultipleRequests runs in the acquisition thread after the read has completed. The request's plain fields belong to whichever thread currently handles the request, and this value follows that rule. The share is stored only after Allocate has returned, so if Allocate raises an Eqx, the method returns rrUnprocessibleRequest without having claimed a share for a layout that was not trimmed.

A test should pin down the 520-line example with its height, its result of 0, a share near 51.85 and the raised change bit. It should cover the 1500-byte image with a share of 100, and a complete frame whose share stays 0 without the bit. One case should combine trimming with kCameraFormatTwoLinesInOne, and expect the same percentage although the height doubles afterwards. The last case should prepare a previously cut request again, complete it without trigger controls, and expect 0.

@@ -21,7 +21,9 @@
 // format and pixels per clock in the request's CHDSDIData. WriteRequestParameters later turns that
 // data into a parameter block placed in the image buffer itself, and sets the decoder's mode when
 // the capture mode differs from the channel's record. WaitForMultipleRequests then uses the same
-// data to trim or reshape the layout of the completed image and to weave its fields. The request's
+// data to trim or reshape the layout of the completed image, to report in the request which share of
+// the lines the trimming cut off, and to weave the image's fields. Prepare clears that share, because
+// a request object serves many captures. The request's
 // data links the three steps, so they depend on that order, while the record kept for a channel is
 // shared by successive requests on it.
 CCompHandle Entry(const CCompHandle& list, int position) { return CDriver::ListEntry(list, position); }
@@ -37,6 +39,9 @@
 constexpr int kCameraMono = 1;
 constexpr int kCameraRGB = 4;
 constexpr int kCameraYUV = 5;
+
+// A whole image in the unit of a request's missing-data value.
+constexpr double kWholeImage_pc = 100.0;
 
 // The parameter-block entries before the trigger program's words, and those from its end to the geometry words.
 constexpr uint64_t kEntriesBeforeProgram = 31;
@@ -47,6 +52,34 @@
 
 // The decoder's mode bits that a request's capture mode sets.
 constexpr uint32_t kModeBits = gpb3GMode | gpbRawMode | gpbInterlaced;
+
+// The percentage of the `configured` lines that an image of `lines` lines lacks. A layout without
+// lines has nothing to lack.
+double MissingShare_pc(int64_t lines, int configured) {
+  if (configured <= 0 || lines >= configured) return 0.0;
+  return kWholeImage_pc * static_cast<double>(configured - lines) / configured;
+}
+
+// Ends the image after the whole lines among its `bytes` transferred bytes and returns the percentage
+// of its lines that this cuts off. The pitch must be above 0.
+double TrimToWholeLines(CImageLayout2D& layout, uint32_t bytes, int pitch) {
+  // Kept here because Allocate replaces the height.
+  const int configured = layout.GetHeight();
+  // Whole lines only: the rest of a line the stop cut short holds whatever the memory held before.
+  // With 1,000,000 bytes and a pitch of 1920, 520 whole lines remain and the last 1600 bytes are
+  // dropped. The minimum keeps the height from growing beyond the existing layout.
+  const int64_t lines = std::min<int64_t>(bytes / pitch, configured);
+  layout.Allocate(layout.GetPixelFormat(), layout.GetWidth(), static_cast<int>(lines));
+  return MissingShare_pc(lines, configured);
+}
+
+// Stores the request's missing-data value. The change bit has it published with the request's other
+// information; an equal value raises no bit.
+void SetMissingData(CProcHead& request, double missing_pc) {
+  if (request.m_missingData_pc == missing_pc) return;
+  request.m_missingData_pc = missing_pc;
+  request.m_changedMask |= ricMissingData_pc;
+}
 
 } // namespace
 
@@ -104,6 +137,9 @@
   static const char* const kWhere = "qx::CVantikorHDSDIFunc::Prepare";
   try {
     CHDSDIData& data = HDSDIDataOf(pRequest);
+    // The request may still carry the share of an earlier capture that a trigger cut short. Cleared
+    // ahead of the base class's Prepare, so that a value set later stands.
+    SetMissingData(*pRequest, 0.0);
     const CCompHandle setting = pRequest->GetSetting();
     const CCompHandle camera = setting.ChildAt(slCamera);
     const CCompHandle connector = setting.ChildAt(slConnector);
@@ -320,14 +356,14 @@
     // The pitch test also protects the division below.
     if (frameStart.mode == kTriggerModeOn && pitch > 0 &&
         (frameStart.overlap == kTriggerOverlapPreviousFrame || frameStop.mode == kTriggerModeOn)) {
-      // Whole lines only: the rest of a line the stop cut short holds whatever the memory held before.
-      const int64_t lines = std::min<int64_t>(static_cast<uint32_t>(data.resultValues[3]) / pitch, layout.GetHeight());
-      // With 1,000,000 bytes and a pitch of 1920, 520 whole lines remain and the last 1600 bytes
-      // are dropped. The minimum keeps the height from growing beyond the existing layout.
-      layout.Allocate(layout.GetPixelFormat(), layout.GetWidth(), static_cast<int>(lines));
+      const double missing_pc = TrimToWholeLines(layout, static_cast<uint32_t>(data.resultValues[3]), pitch);
+      // A complete image keeps the value the request has: the 0 from Prepare, unless the base class
+      // stored another.
+      if (missing_pc > 0.0) SetMissingData(*pRequest, missing_pc);
     }
     // Follows the trimming, which counts lines as they were transferred. A 3840x1080 layout
-    // becomes 1920x2160, the same number of pixels.
+    // becomes 1920x2160, the same number of pixels. The missing share stays right, since the
+    // configured and the remaining lines both double.
     if (data.formatDetected && data.detectedFormat.fromCamera && data.detectedFormat.code == kCameraFormatTwoLinesInOne)
       layout.Allocate(layout.GetPixelFormat(), layout.GetWidth() / 2, layout.GetHeight() * 2);
   } catch (const Eqx& e) {
@@ -338,7 +374,7 @@
   // Read again because either Allocate call above may have changed the layout.
   const int pitch = layout.GetLinePitch(0);
   // Fewer bytes than one line trim the height to 0; such an image has nothing to weave and still
-  // counts as success.
+  // counts as success; the request's missing-data value of 100 percent tells it from a full one.
   if (pitch <= 0 || layout.GetHeight() <= 0) return 0;
   // Works in place on the final height and pitch, so it has to stay behind both layout changes.
   if (!WeaveFields(static_cast<uint8_t*>(layout.GetBufferPointer()), static_cast<uint32_t>(layout.GetHeight()),
